The stream-message test dereferences parse results that may be empty, so a wrongly rejected key frame or end-of-stream message gives undefined behaviour instead of the parser's reason. The missing-data case also accepts a rejection without a reason. Both should fail readably, because that text explains the fault.

ParseFrameMessage returns an optional and puts its reason for a rejection in error. The checks for the sync frame, the empty end-of-stream buffer and the negative flags word apply -> directly to that result. If the parser ever rejects one of those messages, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may read a meaningless flags value, and the reason in error is never printed.

The missing-data case has a different weakness. It checks only that the result is empty, although the parser's contract promises a reason when "data" is missing. The same error string has just been filled by the message whose len is 3 for 4 bytes, so looking at error afterwards would prove nothing unless it is cleared first.

I give each of the three results a name and assert that it holds a value, streaming error, before I ask about its kind. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next line dereferences the result and must not run when it is empty. The cost is that one rejected message ends the test early, which I accept. Calling value() would avoid the undefined behaviour, but the resulting exception would not carry the parser's reason. FrameMessage borrows its data from the message, and these messages are temporaries, so after parsing I read only the flags and whether the view is empty, not the bytes.

For "abc" with len 3 and kFlagSyncFrame, a correct parser passes both before and after. If it wrongly rejected that message, the present line would dereference nothing, while the new assertion stops and prints the reason. For the payload with len 0 and no data, a parser that returned nothing and left error untouched passes today, with the old text about "len" 3 still in the string. With error cleared first, the same parser fails the check that error is not empty. I check only that a reason exists, since its exact wording is not something this test should guess.

@@ -190,20 +190,29 @@
     EXPECT_EQ(codec->pts, 1700000000123);
     EXPECT_TRUE(codec->IsCodecData());
     EXPECT_FALSE(codec->IsPicture());
-    EXPECT_TRUE(ParseFrameMessage(Message("abc", 3, kFlagSyncFrame), &error)->IsKeyFrame());
+    const auto sync = ParseFrameMessage(Message("abc", 3, kFlagSyncFrame), &error);
+    ASSERT_TRUE(sync) << error;
+    EXPECT_TRUE(sync->IsKeyFrame());
     // An empty end-of-stream buffer carries no picture.
-    EXPECT_FALSE(ParseFrameMessage(Message("", 0, kFlagEos), &error)->IsPicture());
+    const auto eos = ParseFrameMessage(Message("", 0, kFlagEos), &error);
+    ASSERT_TRUE(eos) << error;
+    EXPECT_FALSE(eos->IsPicture());
     // A flags word with bit 31 set arrives negative; its low bits still count.
-    EXPECT_TRUE(
-        ParseFrameMessage(Message("x", 1, -2147483648LL | kFlagSyncFrame), &error)->IsKeyFrame());
+    const auto negative =
+        ParseFrameMessage(Message("x", 1, -2147483648LL | kFlagSyncFrame), &error);
+    ASSERT_TRUE(negative) << error;
+    EXPECT_TRUE(negative->IsKeyFrame());
 
     // len 3 against 4 bytes of data is rejected, and the error names the len value.
     EXPECT_FALSE(ParseFrameMessage(Message("abcd", 3, 0), &error));
     EXPECT_NE(error.find("\"len\" 3"), std::string::npos) << error;
-    // A payload with len but no data key must also be rejected.
+    // A payload with len but no data key must also be rejected, with a reason of its own: error
+    // still holds the previous one, so it is cleared first.
     ReplyMessage noData;
     (*noData.mutable_payload())["len"].set_val_int(0);
+    error.clear();
     EXPECT_FALSE(ParseFrameMessage(noData, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The host cancels a call from a peer it does not admit: the user is told why.
